When the server refuses an extra connection during a send, for example because it is briefly at its limit, the send opens no further connection until it ends. A long send then runs on whatever it had left, often a single connection, even if the server has room again a minute later.

While parts still wait for a connection, the send should ask the server again: about a minute after the first refusal, then at growing intervals of up to fifteen minutes. The log should say when a connection is accepted after a refusal. Repeated refusals should stay out of the log.

The decision to open another connection sits in the loop of EnviaPartes. It requires a waiting part that is not the archive part, no free connection, none still logging in, and FConexoesRecusadas == 0. That counter goes up in the event ConectaConexao posts when a login fails, and nothing in that event or in the opening condition brings it back down. One refusal therefore closes the door for the rest of the send, whatever the cause was.

The refused connection is also lost in a second way. Its state becomes Fora, while the loop that picks a connection to open accepts only Reserva. Relaxing the counter test alone would not help a send configured for two connections, which is the default: connection 2 would be Fora and there would be nothing left to open. Both the condition and the choice have to change.

Take a send with two connections whose second login is refused 10 seconds in. Today FConexoesRecusadas becomes 1, the comparison with 0 is false from then on, and every remaining part goes up on connection 1. With the new lines that refusal sets reabre to about 70 seconds. From then on, if a part is waiting and connection 1 is busy, connection 2 is tried again. If that is refused straight away, the next try comes two minutes later, at about 190 seconds.

I prefer a growing wait to a fixed one. Some servers allow one connection per user for good, and hammering them with logins gains nothing and may count against the account. EsperaAposRecusas gives 1, 2, 4 and 8 minutes for the first four refusals, and 15 minutes from the fifth on, because the doubled value of 16 is capped. Retrying inside ConectaConexao would be the obvious alternative, but it would keep the connection in Conectando for the whole wait, and the posted refusal is already the natural point to start counting from.

The moment of the refusal needs somewhere to live, and two locals of EnviaPartes are enough. After ExecutaEventos has run the posted events, the loop compares FConexoesRecusadas with the count it last saw, and a difference starts a new wait. The loop pauses in AguardaEventos(20) when it has nothing to hand out, so the wait starts practically when the refusal arrives. I use steady_clock rather than Agora(), because Agora() reads the system date and a clock correction could stretch or cut the wait.

Reopening has one real trap, the thread object. When ConectaConexao returns false, Trabalha returns and the thread ends, but c.linha is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, so abre has to join the old thread first. That join is short: the state becomes Fora only when the send's thread runs the event, and by the time the event is posted the connection's thread has only to return. For a connection that was never opened, joinable() is false and nothing changes.

The rest of the connection can be reused as it is. ConectaConexao builds a new TKWFtpPlus on each call and assigns it to propria, which destroys the old one, and the component's destructor fires no events. This matters because the old component's GerouErro handler refers to a local string of the earlier call. Since the opening condition still demands that no connection is in Conectando, there is only ever one attempt under way, so a batch of reserves cannot all be refused together.

The log needs a little care. The warning about a refusal appears for the first one only, and I keep that, because a server with a fixed limit would otherwise add a line at every try. However, that warning says the send goes on with the connections it has, and support staff reading a later part sent by connection 2 would find that confusing. So when a login succeeds after a refusal, the send adds a line saying that the server accepted that connection. A send that meets no refusal writes nothing new, and the line is also left out when the send is cancelled, has failed or has finished its parts.

I do not reset FConexoesRecusadas on success. The loop detects a new refusal by a change in that number, and a reset would itself look like a change and start a new wait. The cost is that the wait keeps its length after a success, and a later refusal of connection 3, say, goes unlogged. Once the wait is over and a login has succeeded, the next reserve connection can still open as soon as a part needs it.

A test should pin the sequence of waits for one to six refusals, though the function is local to the file, so in practice this probably means a server that refuses the second login once and a send lasting over a minute. It should then see a part go up on connection 2, a single refusal warning and the acceptance line. A send shorter than a minute must still make no further login attempt after a refusal. Cancelling while a retried login is under way should end as it does for a first login, since the state is the same Conectando.

@@ -25,6 +25,20 @@
 QString SemPasta(const QString& caminho) { return QFileInfo(caminho).fileName(); }
 
 qint64 Agora() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// After the server refused a connection the send goes on with those it has
+// and asks again later: a server at its limit for a moment has room again,
+// one that never takes another is not asked all the time.
+constexpr std::chrono::minutes kPrimeiraEspera{1};
+constexpr std::chrono::minutes kMaiorEspera{15};
+
+// The wait after so many refusals in this send: twice as long after each
+// one, up to the longest.
+std::chrono::minutes EsperaAposRecusas(int Recusas) {
+    std::chrono::minutes espera = kPrimeiraEspera;
+    for (int k = 1; k < Recusas && espera < kMaiorEspera; ++k) espera *= 2;
+    return std::min(espera, kMaiorEspera);
+}
 
 }  // namespace
 
@@ -153,7 +167,8 @@
         Posta([this, c, numero, motivo] {
             c->estado = TConexao::TEstado::Fora;
             if (Cancelado() || FConjuntoParado || FConexoesEncerradas) return;
-            // Said once: the send goes on with what it has.
+            // Said once: the send goes on with what it has. EnviaPartes asks
+            // the server again later, and another refusal is no news.
             if (FConexoesRecusadas++ == 0)
                 Registra(QStringLiteral("Aviso: o servidor não aceitou a conexão %1 (%2); o envio segue com as "
                                         "conexões que tem")
@@ -170,8 +185,11 @@
     if (Conexao.numero > 1) {
         if (!ConectaConexao(Conexao)) return;
         TConexao* c = &Conexao;
-        Posta([c] {
+        Posta([this, c] {
             if (c->estado == TConexao::TEstado::Conectando) c->estado = TConexao::TEstado::Livre;
+            // Worth a line only after a refusal, which the log told.
+            if (FConexoesRecusadas == 0 || Cancelado() || FConjuntoParado || FConexoesEncerradas) return;
+            Registra(QStringLiteral("O servidor aceitou a conexão %1; o envio segue também por ela").arg(c->numero));
         });
     }
     for (;;) {
@@ -377,6 +395,8 @@
         }
     } encerra{this};
     const auto abre = [this](TConexao& c) {
+        // One refused before: its thread has told so and only has to end.
+        if (c.linha.joinable()) c.linha.join();
         if (c.numero > 1) c.estado = TConexao::TEstado::Conectando;
         c.linha = std::thread([this, c = &c] { Trabalha(*c); });
     };
@@ -384,8 +404,14 @@
 
     QString pendente;  // a part taken from the packing, waiting for a connection
     bool terminou = false;
+    int recusas = 0;  // the refusals seen so far
+    std::chrono::steady_clock::time_point reabre;  // after a refusal: when to ask the server again
     for (;;) {
         ExecutaEventos();
+        if (FConexoesRecusadas != recusas) {
+            recusas = FConexoesRecusadas;
+            reabre = std::chrono::steady_clock::now() + EsperaAposRecusas(recusas);
+        }
         EntregaCompactacao();
         if (Cancelado()) return kEnvioCancelado;
         if (FConjuntoParado) return kEnvioComErro;
@@ -425,10 +451,12 @@
         // server: who sees it knows the set is complete.
         const bool ultima = !pendente.isEmpty() &&
                             QFileInfo(pendente).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
-        if (!pendente.isEmpty() && !ultima && !livre && !conectando && FConexoesRecusadas == 0) {
-            // One more connection, while the server takes them.
+        const bool podeAbrir = recusas == 0 || std::chrono::steady_clock::now() >= reabre;
+        if (!pendente.isEmpty() && !ultima && !livre && !conectando && podeAbrir) {
+            // One more connection, while the server takes them; after a
+            // refusal, once its wait is over, a refused one too.
             for (auto& c : FConexoes)
-                if (c->estado == TConexao::TEstado::Reserva) {
+                if (c->estado == TConexao::TEstado::Reserva || c->estado == TConexao::TEstado::Fora) {
                     abre(*c);
                     break;
                 }
